A navigation source whose vertex list holds more points than its triangles use, such as one part of a larger mesh, gets a volume and overall bounds stretched to the unused points. Such a source should count only where its triangles are, so it doesn't clear or paint ground it never covers.

`AddSource` passes the whole vertex list `v` to `MakeVolume` and then widens `min` and `max` with the same list. The indices play no part in either step, so a vertex that no triangle refers to still shapes the footprint, the height range and the bounds. This matters because obstacle volumes clear everything inside them and area volumes paint their area. One stray point can therefore change ground far away from the geometry, and the tile grid probably grows with the bounds.

Take a unit floor with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), indices 0,1,2,0,2,3, and a fifth vertex (10,5,0) that no index names. Today the volume gets a `maxX` of 10 and a `maxY` of 5, and `max` reaches at least (10,5,1). With only the used vertices, the hull is the unit square, both heights are 0, and this source widens `max` only to (1,0,1).

I collect the used vertices once in `AddSource` and give that list to both the volume and the bounds loop. Filtering inside `MakeVolume` would fix the volume but leave the bounds too wide. `AddTriangles` keeps receiving the full `v`, because the indices refer to positions in that list, and compacting it would mean remapping them for no gain here. Unused points in the triangle arrays should be harmless, since triangles are reached through their indices.

The helper marks vertices by index and copies them in their original order, so a source that uses every vertex yields the same list as before. It walks complete triples only, so one or two leftover indices at the end contribute nothing. The early return guarantees at least one triple, so the list is never empty. A test should add the floor with the stray vertex and check the volume's extents and the bounds, then do the same with area 0 for the obstacle side. The comments that speak of the vertex list need to match the narrower input.

@@ -2,7 +2,7 @@
  * Collects world-space sources into the triangle lists and volumes the mesh builder reads.
  * AddSource routes a source by its area to the walkable or the obstacle side, stores its triangles
  * with a slope verdict and a footprint box, and adds a volume made from the convex hull of its
- * vertices. It also widens the overall bounds, from which the builder lays out its tiles.
+ * used vertices. It also widens the overall bounds, from which the builder lays out its tiles.
  */
 #include "platform/nav/internal/NavGeometry.h"
 
@@ -65,12 +65,26 @@
   return hull;
 }
 
+// The vertices that the triangles refer to, each once and in the order of v. One part of a larger
+// mesh may come with the vertices of the whole mesh.
+std::vector<Vector3> UsedVertices(const std::vector<Vector3>& v, const std::vector<int>& idx) {
+  std::vector<bool> isUsed(v.size(), false);
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) isUsed[static_cast<size_t>(idx[t + k])] = true;
+  }
+  std::vector<Vector3> used;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (isUsed[i]) used.push_back(v[i]);
+  }
+  return used;
+}
+
 NavGeometry::Volume MakeVolume(const std::vector<Vector3>& v, unsigned char area) {
   NavGeometry::Volume vol;
   vol.area = area;
   vol.minY = vol.minX = vol.minZ = std::numeric_limits<float>::infinity();
   vol.maxY = vol.maxX = vol.maxZ = -std::numeric_limits<float>::infinity();
-  // Heights come from the full vertex list, since the hull drops inner points such as the tip of a
+  // Heights come from all points passed in, since the hull drops inner ones such as the tip of a
   // pyramid.
   for (const Vector3& p : v) {
     vol.minY = std::min(vol.minY, p.y);
@@ -93,12 +107,13 @@
   if (v.empty() || idx.size() < 3) return;
   const bool walkableSource = area != kNullArea;
   AddTriangles(walkableSource ? walkable : obstacles, v, idx, area, minWalkableNormalY);
-  NavGeometry::Volume volume = MakeVolume(v, area);
+  const std::vector<Vector3> used = UsedVertices(v, idx);
+  NavGeometry::Volume volume = MakeVolume(used, area);
   // Nine floats are three corners. An upright flat wall has a line as its footprint, two corners
   // at most, and so adds triangles but no volume.
   if (volume.hull.size() >= 9) (walkableSource ? areaVolumes : obstacleVolumes).push_back(std::move(volume));
   // Obstacles widen the bounds too, so the tile grid also spans them.
-  for (const Vector3& p : v) {
+  for (const Vector3& p : used) {
     min = Vector3::Min(min, p);
     max = Vector3::Max(max, p);
   }
